When the host build cannot start, it prints a reason and exits with status 2. If the control socket on a Unix path is already open by then, as when the USB network adapter or the USB host connection fails to start, the socket's file stays on disk. Tools that look for that path then take a dead process for a device. A refused start should take its own socket file with it. It must never remove the file of an address it failed to open. Messages, exit status and the order of the start stay as they are. The start-up code should also become easier to follow, since refusals are scattered through one long function.

The start of the host program is one function, `board_start`, that reads the options, opens the state directory, the console and the WAV file, connects the co-processor, opens the control socket and then starts the USB side. Almost every one of these steps can fail. Each failure is handled on the spot with its own `fprintf` to standard error followed by `_exit(2)`.

That was harmless as long as nothing outside the process needed cleaning up. The control socket changes this: when its address starts with `unix:`, `board_open_control` stores the path in `control_socket_file` and arranges its removal in two ways. One is the hook given to `host_power_set_end_hook`, and the other is the handler installed for `SIGINT`, `SIGTERM` and `SIGHUP`. A plain `_exit(2)` goes through neither of them, and it runs no destructors, so the `ControlSocket` object cannot clean up either.

Two failures lie after that point. `usb_net_start` and `usb_door_start` are both called after `board_open_control`, and both failure branches print the reason and call `_exit(2)` directly. The socket's file therefore outlives the process. A test or tool that waits for the path to appear finds it, tries to connect, and gets a refused connection instead of the real reason.

Take a control address of `unix:/tmp/dev.sock` together with a USB network socket that cannot be opened. Under the present lines, `control_socket_file` holds `/tmp/dev.sock`, `usb_net_start` returns false, the reason is printed, the status is 2, and `/tmp/dev.sock` is still there. Under the new lines the printed reason and the status are the same, but `board_refuse_start` calls `remove_control_socket_file` before `_exit`, so the path is gone.

With a control address of `tcp:127.0.0.1:0` and the same USB failure, there is no file to remove. `control_socket_file` stays an empty string, `remove_control_socket_file` does nothing for an empty string, and the outcome is the same before and after.

The smallest fix would be to call `remove_control_socket_file` in the two USB branches. I don't want that, because the next step placed after the control socket would have to remember it too, and the present code shows how easily that is forgotten. One `[[noreturn]]` function for refusing the start makes the cleanup part of the refusal itself, and the status 2 then needs to be written once, as `RefusedStartExitCode`.

Another option is to open the control socket after the USB side, so that neither failure can follow it. That would change when the address appears relative to the rest of the start, which tools may rely on, and it would only hold until someone adds another step that can fail. An `atexit` handler is no help either, since `_exit` skips those. Switching to `exit` would run static destructors while host threads such as the socket's own are running, which is a much larger change in behaviour.

The case that needs care is a control address that cannot be opened. `ControlSocket::open` returns nothing for a bad or refused address, and one likely reason is that another device already serves it. The refusal must not delete that other device's file. This works because the path is stored only after the socket is open: when `board_open_control` refuses, `control_socket_file` is still empty. I want the comment on that variable to say so, because it is now a rule that the refusal depends on.

For the same reason I don't register the path before opening, although that would also cover a signal arriving between the creation of the file and the installation of the handlers. Storing the path early would trade a very short window for the risk of unlinking a file that belongs to someone else. I do gather the three registrations (path, end hook and signal handlers) into `own_control_socket_file`, so that taking responsibility for the file is one visible act next to the code that gives it up.

The messages have to come out exactly as they do now. Most are `ovrelta: ` plus the reason and a newline. A bad command line also prints the usage text after the reason, so `board_refuse_start` takes an optional second text that defaults to an empty string. The log file and WAV file messages quote the path, so they are now built as strings with the same wording. For a log file `/nope/x.log`, the line is still `ovrelta: cannot open the log file "/nope/x.log"`.

With refusals reduced to one call, `board_start` can be divided where its comments already divide it. The steps become preparing the process, reading the options, opening the state, fitting the hardware, opening the outputs, connecting the co-processor and connecting the USB side. `board_start` then reads as the list of these steps, and a reader can see at once which of them come after the control socket.

The order of the calls must survive the division, because some steps depend on it. The state directory has to be set before `installed_firmware_start`, the restart arguments are set before the co-processor is connected, and the commands on the control socket depend on whether the co-processor runs in this process. I keep the sequence call for call, including `chips_board_power_install` just before the control socket and `simulator_start` near the end. `board_connect_coprocessor` returns the co-processor, or null when it runs behind its own socket, because both the control commands and the simulator need that pointer.

The options now leave the function that parses them by value, and `board_start` holds them for its whole duration, as it does today. The other steps take them by const reference. The help branch stays where it is and still exits with status 0. It runs long before the control socket exists, so it has nothing to clean up and should not pass through the refusal.

A test should start the program with a control address on a Unix path and a USB network socket in a directory that does not exist, then check for status 2, the reason on standard error and no file at the control path. A second test should let one process serve the path, start another on the same address with a different state directory, and check that if the second one is refused, the first one's file is still there and still answers. A bad option should still print the reason followed by the usage text. What remains to be checked is whether `usb_net_start` leaves a socket file of its own when `usb_door_start` fails after it. That would belong to the USB module, not to this start-up code.

@@ -52,6 +52,8 @@
 constexpr uint32_t UpdateDelayMs = 200;
 constexpr uint8_t Usart1Port = 0;
 constexpr uint32_t IntercomWireBaud = 11250000;
+// The process's exit status when the start is refused.
+constexpr int RefusedStartExitCode = 2;
 // The user partition of a storage card that the state directory does not
 // hold yet; a card seen before keeps its own partitions.
 uint32_t storage_ext_size_mib = 0;
@@ -138,8 +140,10 @@
     return board::control_reply_ok("coprocessor=elsewhere" + intercom_link_text());
 }
 
-// The control socket's file, removed when the process ends or re-executes
-// (no heap there).
+// The control socket's file, removed when the start is refused and when the
+// process ends or re-executes (no heap there). Empty until this process has
+// opened its socket: the file of an address that could not be opened may
+// belong to another device and must stay.
 char control_socket_file[108];
 
 void remove_control_socket_file() {
@@ -152,6 +156,24 @@
     remove_control_socket_file();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// From now on the file at `path` is this process's own, to be removed.
+void own_control_socket_file(const char* path) {
+    snprintf(control_socket_file, sizeof(control_socket_file), "%s", path);
+    host_power_set_end_hook(remove_control_socket_file);
+    for(int signal : {SIGINT, SIGTERM, SIGHUP})
+        ::signal(signal, end_on_signal);
+}
+
+// The one way out of a start that cannot go on: the reason on the standard
+// error, followed by `hint` where there is one. The control socket may be
+// open already; its file must not outlive the process, or tools would take
+// it for a running device.
+[[noreturn]] void board_refuse_start(const std::string& reason, const char* hint = "") {
+    fprintf(stderr, "ovrelta: %s\n%s", reason.c_str(), hint);
+    remove_control_socket_file();
+    _exit(RefusedStartExitCode);
 }
 
 void board_open_control(const std::string& address, Coprocessor* coprocessor) {
@@ -172,20 +194,12 @@
         };
         socket.add(elsewhere, nullptr);
     });
-    if(!control_socket) {
-        fprintf(stderr, "ovrelta: %s\n", error.c_str());
-        _exit(2);
-    }
-    if(address.starts_with("unix:")) {
-        snprintf(control_socket_file, sizeof(control_socket_file), "%s", address.c_str() + 5);
-        host_power_set_end_hook(remove_control_socket_file);
-        for(int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(signal, end_on_signal);
-    }
-}
-
-// The host's part of the start: options, the state directory, the console.
-void board_start(int argc, char** argv) {
+    if(!control_socket) board_refuse_start(error);
+    if(address.starts_with("unix:")) own_control_socket_file(address.c_str() + 5);
+}
+
+// What the process needs before it can run as the device.
+void board_prepare_process() {
     // The core's fault exceptions are there from reset: a fault of the
     // process enters the firmware's fault handlers (peripherals/host_fault.h).
     host_fault_entry_install();
@@ -197,73 +211,94 @@
     // otherwise take out of the device.
     for(const char* library : {"libslirp.so", "libglib-2.0.so"})
         rova_check(memmgr_heap_serve_outside(library));
+}
+
+// The command line. The process ends here on a bad one, and after the usage
+// text when that is all it asks for.
+board::BoardOptions board_read_options(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string error;
     auto options = board::board_options_parse(args, error);
-    if(!options) {
-        fprintf(stderr, "ovrelta: %s\n%s", error.c_str(), board::board_options_usage());
-        _exit(2);
-    }
+    if(!options) board_refuse_start(error, board::board_options_usage());
     if(options->help) {
         // No firmware thread exists yet to own a standard output.
         const char* usage = board::board_options_usage();
         (void)!write(STDOUT_FILENO, usage, strlen(usage));
         _exit(0);
     }
+    return *options;
+}
+
+// The state directory, and the firmware installed in it.
+void board_open_state(const board::BoardOptions& options, char** argv) {
+    std::string error;
     // Refused once, before anything runs: a device without its state would
     // only crash and restart on it for ever.
-    if(!board::host_state_set_dir(options->state_dir, error)) {
-        fprintf(stderr, "ovrelta: %s\n", error.c_str());
-        _exit(2);
-    }
+    if(!board::host_state_set_dir(options.state_dir, error)) board_refuse_start(error);
     board::installed_firmware_start(argv);
-    storage_ext_size_mib = options->ext_size_mib;
-    sd_card_kind_from_name(options->card_kind, storage_card_kind);
-    host_chips_bh1730().set_lux(float(options->lux));
-    host_otp_set_provisioning(options->otp);
-    if(!host_serial_console_open(options->log_file.c_str())) {
-        fprintf(stderr, "ovrelta: cannot open the log file \"%s\"\n", options->log_file.c_str());
-        _exit(2);
-    }
+}
+
+// The hardware as the options describe it: the storage card, the light on
+// the sensor, the factory data of a new device.
+void board_fit_hardware(const board::BoardOptions& options) {
+    storage_ext_size_mib = options.ext_size_mib;
+    sd_card_kind_from_name(options.card_kind, storage_card_kind);
+    host_chips_bh1730().set_lux(float(options.lux));
+    host_otp_set_provisioning(options.otp);
+}
+
+// Where the log console and the speaker go.
+void board_open_outputs(const board::BoardOptions& options) {
+    if(!host_serial_console_open(options.log_file.c_str()))
+        board_refuse_start("cannot open the log file \"" + options.log_file + "\"");
     host_serial_console_colours_on_terminal_only();
     // "--audio-wav FILE": the speaker plays into a file.
-    if(!options->audio_wav.empty() && !host_sai_sink().open_wav(options->audio_wav)) {
-        fprintf(stderr, "ovrelta: cannot write the WAV file \"%s\"\n", options->audio_wav.c_str());
-        _exit(2);
-    }
+    if(!options.audio_wav.empty() && !host_sai_sink().open_wav(options.audio_wav))
+        board_refuse_start("cannot write the WAV file \"" + options.audio_wav + "\"");
+}
+
+// The radio co-processor sits on the other end of USART1: in this process,
+// or in its own, behind a socket (the result is then null).
+Coprocessor* board_connect_coprocessor(const board::BoardOptions& options) {
+    Coprocessor* coprocessor = nullptr;
+    if(options.coprocessor_socket.empty()) {
+        coprocessor = &Coprocessor::install();
+        coprocessor_wifi_set_forwards(options.wifi_http_port, options.wifi_telnet_port);
+    } else
+        board::coprocessor_bridge_install(options.coprocessor_socket);
+    if(options.pace_usart1) host_serial_set_pacing(Usart1Port, IntercomWireBaud);
+    return coprocessor;
+}
+
+// What is on the USB cable, as far as the options ask for it.
+void board_connect_usb(const board::BoardOptions& options) {
+    std::string error;
+    // "--usb-net=unix:PATH": the USB network adapter's cable to a host.
+    if(!options.usb_net_socket.empty() && !board::usb_net_start(options.usb_net_socket, error))
+        board_refuse_start(error);
+    // "--usb-host": a computer on the cable, with ports forwarded over it.
+    if(options.usb_host && !board::usb_door_start({options.usb_http_port, options.usb_telnet_port}, error))
+        board_refuse_start(error);
+}
+
+// The host's part of the start. The steps rely on their order; one that
+// cannot go on ends the process through board_refuse_start.
+void board_start(int argc, char** argv) {
+    board_prepare_process();
+    const board::BoardOptions options = board_read_options(argc, argv);
+    board_open_state(options, argv);
+    board_fit_hardware(options);
+    board_open_outputs(options);
     // A reset starts the device again from here, with the same state.
     host_power_set_restart(argv);
-    // The radio co-processor sits on the other end of USART1: in this
-    // process, or in its own, behind a socket.
-    Coprocessor* coprocessor = nullptr;
-    if(options->coprocessor_socket.empty()) {
-        coprocessor = &Coprocessor::install();
-        coprocessor_wifi_set_forwards(options->wifi_http_port, options->wifi_telnet_port);
-    } else
-        board::coprocessor_bridge_install(options->coprocessor_socket);
-    if(options->pace_usart1) host_serial_set_pacing(Usart1Port, IntercomWireBaud);
+    Coprocessor* coprocessor = board_connect_coprocessor(options);
     // The charger's power switch ends or restarts the process, as it cuts or
     // cycles the device's power.
     chips_board_power_install();
-    if(!options->control_address.empty()) board_open_control(options->control_address, coprocessor);
-    // "--usb-net=unix:PATH": the USB network adapter's cable to a host.
-    if(!options->usb_net_socket.empty()) {
-        std::string error;
-        if(!board::usb_net_start(options->usb_net_socket, error)) {
-            fprintf(stderr, "ovrelta: %s\n", error.c_str());
-            _exit(2);
-        }
-    }
-    // "--usb-host": a computer on the cable, with ports forwarded over it.
-    if(options->usb_host) {
-        std::string error;
-        if(!board::usb_door_start({options->usb_http_port, options->usb_telnet_port}, error)) {
-            fprintf(stderr, "ovrelta: %s\n", error.c_str());
-            _exit(2);
-        }
-    }
+    if(!options.control_address.empty()) board_open_control(options.control_address, coprocessor);
+    board_connect_usb(options);
     // The device in the terminal, unless asked not to.
-    board::simulator_start(options->headless, !options->log_file.empty(), coprocessor);
+    board::simulator_start(options.headless, !options.log_file.empty(), coprocessor);
     // A halted core keeps the process for a debugger, as the device would.
     cmsis_host_set_halted_core_waits(true);
 }
